When a user has a payment selected and switches back to the returned rooms, the rooms list is simply loaded again and the selected payment is not taken into account. To work on the room that the payment belongs to, the user has to look it up in the list by hand. After that switch, the payment's returned room should be the selected row whenever the loaded list contains it.

RadioButton1Click points EditQuery and NavQuery at Query, calls LoadReturnRoomList and brings PanelRoom to the front. It never looks at QyMoney, so the selected payment has no influence on which room is current afterwards. The load probably closes and reopens Query, which would leave the first row current. A payment carries the ROOM_RECORD_ID of its room, so the information needed to do better is already there at the moment of the switch.

The id has to be read before NavQuery is reassigned, because until then NavQuery still says which list was on screen. That matters if the handler runs while the rooms are already shown. QyMoney may then still hold rows from an earlier visit, and following them would move the user to an unrelated room. With NavQuery equal to Query, no id is taken and the load behaves as it does now. I also require QyMoney to be active and not empty before I read the field.

I put the positioning into a small file-local function, MoveToRoom, and call it from RadioButton1Click rather than from LoadReturnRoomList. Only the switch from the payments has a room to return to, and the benchmark calls LoadReturnRoomList directly, so that method should keep its present cost and result. The function goes to the first row and steps with Next until ROOM_RECORD_ID matches or Eof is reached. This is a linear walk, which I accept for a single click by the user. Controls are disabled during the walk, so that the grid does not follow each row passed, and a scope guard enables them again even if something throws. The call comes after PanelRoom has become the current page, so the grid is already the visible one when it catches up.

Suppose the rooms load as O1, O2, O3 and the selected payment belongs to O3. At present the switch ignores O3, and the user most likely lands on O1. With the new code the id O3 is kept, the walk stops on the third row, and that room is current when the handler ends. If the rooms' own find condition leaves only O1 and O2 in the list, the walk reaches Eof and goes back to O1. I do not drop the find condition to force a match, since the user set it and the heading displays it. An empty id or an empty rooms list makes MoveToRoom return without moving anything.

A test should select a payment whose room is not the first one, switch to the rooms and compare Query's ROOM_RECORD_ID with the payment's. A match on the last row deserves its own case, because the loop must compare that row before Eof becomes true. Another case should exclude the room through the find condition and expect the first row. The opposite switch, from a room to its payments, stays out of this: a room can have several payments or none, so there is no single row to select.

@@ -139,6 +139,23 @@
         d.FieldByName(QStringLiteral("ROOM_ADD"))
             .SetAsString(d.FieldByName(QStringLiteral("HOUSE_ADD")).AsString() + d.FieldByName(QStringLiteral("ROOM_ID")).AsString());
     };
+}
+
+// Makes the row of one returned room the current one. A list that does not hold the room, for
+// example because its find condition leaves the room out, ends on its first row.
+void MoveToRoom(TQZQuery& rooms, const QString& roomRecordId)
+{
+    if (roomRecordId.isEmpty() || !rooms.Active() || rooms.IsEmpty())
+        return;
+    // The grid does not follow the rows passed on the way, only the one reached at the end.
+    rooms.DisableControls();
+    const auto resume = qScopeGuard([&rooms] { rooms.EnableControls(); });
+    const TQZField& id = rooms.FieldByName(QStringLiteral("ROOM_RECORD_ID"));
+    rooms.First();
+    while (!rooms.Eof() && id.AsString().trimmed() != roomRecordId)
+        rooms.Next();
+    if (rooms.Eof())
+        rooms.First();
 }
 
 } // namespace
@@ -613,12 +630,19 @@
         b->setEnabled(Rights.Add);
     button_check->setEnabled(Rights.Verify);
     ShowFindText(RoomView.FindText);
+    // The room of the payment the user comes from. It is read before NavQuery is switched below,
+    // since until then NavQuery tells which list was shown; payments left over from an earlier
+    // visit are not followed.
+    QString roomRecordId;
+    if (NavQuery.data() == QyMoney && QyMoney->Active() && !QyMoney->IsEmpty())
+        roomRecordId = QyMoney->FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString().trimmed();
     // Both are switched along with the page, here, in RadioButton2Click and in FormShow, so that
     // they do not stay on the hidden list.
     EditQuery = Query;
     NavQuery = Query;
     LoadReturnRoomList();
     PanelMain->setCurrentWidget(PanelRoom);
+    MoveToRoom(*Query, roomRecordId);
 }
 
 void TSellReturnClientRoomForm::RadioButton2Click()
